Parts of the classic game take the language either from the call or from the language the game is in, but the tests barely cover the second way. No test loads a level without naming a language, nothing asks for a named language while Italian is current, and the tutorial word is not checked. A mix-up would give Italian players English levels unnoticed. Please cover level loading, level lists, paths, dictionaries and the tutorial word in both languages, including a level that exists in just one language. A test that stops early must not leave Italian switched on for later tests.

Most of the functions under test that depend on the language come in pairs. One overload takes a LangCode and the other reads CurrentLanguage at the time of the call. The second kind is what the game relies on once the player has chosen a language, so a mistake there reaches every Italian player. The present checks concentrate on the first kind, and that is the gap I want to close.

In the path test, GetLevelsPathBasedOnLanguage is asked without an argument after each CurrentLanguage::Set, but GetDictionaryPathBasedOnLanguage is only ever asked with a language. The calls that do name a language all run before the switch to Italian. So nothing shows that LangCode::EN still gives "Levels/Production/EN" while Italian is current.

Level loading has the same hole. The loop over "Missing", "Broken", "Empty" and the escaping path passes LangCode::EN, and so does the test with a given level. The overload of LoadLevel that takes only a name, or a name and a Level pointer, is a separate entry point. If it ignored the current language and always read the English folder, these checks would still pass.

The second weakness is how the language is put back. The path test and the dictionary test call CurrentLanguage::Set(LangCode::IT) and later Set(LangCode::EN) by hand. That works while the code between them contains only EXPECT checks, because those carry on after a failure. Loading a level needs ASSERT_TRUE, since the checks after it mean nothing if the load failed, and a failing ASSERT returns from the test body. A trailing Set would then be skipped, and the tests that follow in the same process would run in Italian and fail for a reason that has nothing to do with them.

I therefore start with a small guard, LanguageScope. It remembers CurrentLanguage::Get(), sets the requested language and restores the remembered one in its destructor. Restoring the previous value rather than a fixed English lets scopes nest, and it makes no claim about what ran before. Copying is deleted, because a copy would restore the language a second time at the wrong moment.

One alternative is to reset the language in a TearDown of the fixture. That would not help the path test, which is a plain TEST without a fixture, and it would not let a single test return to English halfway through, as the dictionary test does. A block-scoped guard handles both. The fixture still benefits from it: it holds a LanguageScope member set to English, so each test on the fixture begins in a known language. The member is constructed before SetUp runs, so the shared records that the base set-up creates also see English.

I turn the path test into a table with one row per language, holding the levels path, the dictionary path and the tutorial word. The outer loop makes each row's language current and checks the overloads without an argument. The inner loop asks for both languages by name while that one is current. The present expectations all survive: the same four strings are still compared, and Italian still comes before English as the current language. Since the tutorial word joins the table, the test is renamed to PathsAndTutorialWordFollowTheLanguage, which matters only to someone who filters tests by name.

As an example, take Italian as the current language and ask for the levels path of LangCode::EN. Under the present lines that combination never occurs. Under the new ones the expected value is "Levels/Production/EN", while the same call without an argument must give "Levels/Production/IT". An implementation that let the current language override the argument would fail on the first of those two.

For loading, I put a Level_1 into both language folders, with the arguments "Fruit" and "Frutta". Since the names are equal, the argument is what tells which resource was read. In English, LoadLevel("Level_1") must give "Fruit", and after the switch to Italian the same call must give "Frutta". Naming LangCode::EN while Italian is current must give "Fruit" again. A loader stuck on the English folder would return "Fruit" in the middle step and fail there, whereas the present checks would let it through.

A level that exists in only one language needs its own case. LoadLevel is documented to return false when the resource is missing, with nothing changed or written. So with a Level_1 in the English folder alone and Italian current, the call must fail and the English level must stay in play. Falling back quietly to the other language would hide a missing file and hand the player words in the wrong language, so I state this expectation outright in a test.

LoadLevel fills the shared GameplayData and writes levelData.json in the same call, so checking memory alone would be half a test. I add a helper to the fixture, ExpectLevelInPlay, which compares the level's name and argument and then requires the file to equal the shared record's JSON text. It also serves after a refused load, where it shows that both the record and the file still hold the earlier level. A second helper, AddLevel, writes a level into the folder of one language. It spells the folder out from LangCodeName instead of asking GameDataUtility for it, so that a wrong path in the code cannot also move the test's files and cancel itself out.

The remaining cases extend tests that already have the right set-up. In the broken-resource loop I also call the overload without a language; English is current there, so it looks for the same four names and must refuse them as well. The given-level test gains a call that passes only the name and the pointer while Italian is current. It uses a changed argument, "Given again", so that a call which did nothing could not pass on the state left by the earlier one.

The listing test puts Level_11 and Level_3 into the Italian folder and expects them in the order Level_3, Level_11 when the path comes from the current language. The English expectation beside it stays as it is, and it now also shows that Italian names do not leak into the English list. In the dictionary test I keep the Italian words "mela" and "pera", ask for the English words by name while Italian is current, and ask again without a name once the scope has ended. That last check also shows that the guard really brought English back.

I leave one related case alone. The list of levels shipped since a record was saved probably comes from the folder of the current language too, but the documentation of LoadGameDataFromJSON does not say so, and I do not want to pin behaviour that I only infer. Everything I do check follows from what the overloads promise, so the game code needs no change. The opening comment of the tests does need one, because it says that each test switches back to English itself, and the guard now does that.

@@ -3,8 +3,9 @@
  * player records and dictionaries are loaded. The plain tests call GameDataUtility directly, while
  * those on the fixture first write small resources into a folder of their own. Loading a level
  * fills the shared GameplayData and writes levelData.json in the same call, so the tests compare
- * memory and file. Current language and shared level are global state: a test that switches to
- * Italian switches back to English before it ends.
+ * memory and file. Current language and shared level are global state: a test switches language
+ * through LanguageScope, which brings the previous one back, and the tests on the fixture start in
+ * English.
  */
 #include "progress/GameDataUtility.h"
 
@@ -15,12 +16,26 @@
 
 #include "ProgressFixture.h"
 #include "locale/CurrentLanguage.h"
+#include "locale/LangCode.h"
 #include "progress/GameplayData.h"
 #include "puzzle/Level.h"
 
 namespace {
 
 using progress_test::ProgressFixture;
+
+// Makes a language the current one and brings the previous one back at the end of its block, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(LangCode language) : previous_(CurrentLanguage::Get()) { CurrentLanguage::Set(language); }
+    ~LanguageScope() { CurrentLanguage::Set(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const LangCode previous_;
+};
 
 TEST(GameDataUtility, OrdersLevelNamesByTheirFirstNumber) {
     // The first run of digits is compared as a number, so 010 counts as 10 and follows 9. In the
@@ -44,17 +59,28 @@
     }
 }
 
-TEST(GameDataUtility, PathsFollowTheLanguage) {
-    EXPECT_EQ(GameDataUtility::GetLevelsPathBasedOnLanguage(LangCode::EN), "Levels/Production/EN");
-    EXPECT_EQ(GameDataUtility::GetLevelsPathBasedOnLanguage(LangCode::IT), "Levels/Production/IT");
-    EXPECT_EQ(GameDataUtility::GetDictionaryPathBasedOnLanguage(LangCode::EN), "Dictionaries/EnDictionary");
-    EXPECT_EQ(GameDataUtility::GetDictionaryPathBasedOnLanguage(LangCode::IT), "Dictionaries/ItaDictionary");
-    // The overload without an argument reads the current language at the time of the call, so the
-    // same call gives a different path after each Set.
-    CurrentLanguage::Set(LangCode::IT);
-    EXPECT_EQ(GameDataUtility::GetLevelsPathBasedOnLanguage(), "Levels/Production/IT");
-    CurrentLanguage::Set(LangCode::EN);
-    EXPECT_EQ(GameDataUtility::GetLevelsPathBasedOnLanguage(), "Levels/Production/EN");
+TEST(GameDataUtility, PathsAndTutorialWordFollowTheLanguage) {
+    const struct {
+        LangCode language;
+        const char *levels, *dictionary, *tutorialWord;
+    } cases[] = {
+        {LangCode::IT, "Levels/Production/IT", "Dictionaries/ItaDictionary", "MELA"},
+        {LangCode::EN, "Levels/Production/EN", "Dictionaries/EnDictionary", "PEAR"},
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(LangCodeName(current.language));
+        const LanguageScope scope(current.language);
+        // The overloads without an argument read the current language at the time of the call, so
+        // the same call gives a different path in each round.
+        EXPECT_EQ(GameDataUtility::GetLevelsPathBasedOnLanguage(), current.levels);
+        EXPECT_EQ(GameDataUtility::GetDictionaryPathBasedOnLanguage(), current.dictionary);
+        // A language named in the call wins over the current one.
+        for (const auto& asked : cases) {
+            EXPECT_EQ(GameDataUtility::GetLevelsPathBasedOnLanguage(asked.language), asked.levels);
+            EXPECT_EQ(GameDataUtility::GetDictionaryPathBasedOnLanguage(asked.language), asked.dictionary);
+            EXPECT_EQ(GameDataUtility::GetTutorialWordToFindBasedOnLanguage(asked.language), asked.tutorialWord);
+        }
+    }
 }
 
 class GameDataUtilityResources : public ProgressFixture {
@@ -78,12 +104,35 @@
         level.Init(table, {LevelWord({{0, 0}, {0, 1}}, "OW", WordStatus::Visibile)}, argument);
         return level.ToJsonText();
     }
+
+    // The folder is spelled out here, so a wrong path in GameDataUtility cannot move the file too.
+    void AddLevel(LangCode language, const std::string& name, const char* argument) {
+        AddResource("Levels/Production/" + std::string(LangCodeName(language)) + "/" + name + ".json", LevelText(argument));
+    }
+
+    // The shared level is this one, and levelData.json holds the same.
+    void ExpectLevelInPlay(const std::string& name, const std::string& argument) const {
+        const GameplayData& shared = GameplayData::Shared();
+        EXPECT_EQ(shared.levelName, name);
+        EXPECT_EQ(shared.levelArgument, argument);
+        EXPECT_EQ(Read(DataFile("levelData.json")), shared.ToJsonText());
+    }
+
+private:
+    LanguageScope english_{LangCode::EN};
 };
 
 TEST_F(GameDataUtilityResources, ListsTheLevelsOfAFolderInPlayingOrder) {
     // Added in neither playing nor alphabetical order. Alphabetically Level_10 would come before
     // Level_2. The names come back without folder and extension.
     for (const char* name : {"Level_10", "Level_2", "Level_1"}) AddResource(std::string("Levels/Production/EN/") + name + ".json", "{}");
+    // The Italian folder has levels of its own, and neither list may take names from the other.
+    for (const char* name : {"Level_11", "Level_3"}) AddResource(std::string("Levels/Production/IT/") + name + ".json", "{}");
+    {
+        const LanguageScope italian(LangCode::IT);
+        EXPECT_EQ(GameDataUtility::GetLevelsNamesInPlayingOrder(GameDataUtility::GetLevelsPathBasedOnLanguage()),
+                  (std::vector<std::string>{"Level_3", "Level_11"}));
+    }
     EXPECT_EQ(GameDataUtility::GetLevelsNamesInPlayingOrder("Levels/Production/EN"),
               (std::vector<std::string>{"Level_1", "Level_2", "Level_10"}));
 }
@@ -106,6 +155,31 @@
     // No save is called here: the file must already hold exactly what is in memory when LoadLevel
     // returns.
     EXPECT_EQ(Read(DataFile("levelData.json")), shared.ToJsonText());
+}
+
+TEST_F(GameDataUtilityResources, LoadLevelWithoutALanguageReadsTheCurrentOne) {
+    // The same name in both folders, so the argument alone tells which file was read.
+    AddLevel(LangCode::EN, "Level_1", "Fruit");
+    AddLevel(LangCode::IT, "Level_1", "Frutta");
+    ASSERT_TRUE(GameDataUtility::LoadLevel("Level_1"));
+    ExpectLevelInPlay("Level_1", "Fruit");
+
+    const LanguageScope italian(LangCode::IT);
+    ASSERT_TRUE(GameDataUtility::LoadLevel("Level_1"));
+    ExpectLevelInPlay("Level_1", "Frutta");
+    // A language named in the call wins over the current one.
+    ASSERT_TRUE(GameDataUtility::LoadLevel("Level_1", LangCode::EN));
+    ExpectLevelInPlay("Level_1", "Fruit");
+}
+
+TEST_F(GameDataUtilityResources, LoadLevelDoesNotFallBackToAnotherLanguage) {
+    AddLevel(LangCode::EN, "Level_1", "Fruit");
+    ASSERT_TRUE(GameDataUtility::LoadLevel("Level_1"));
+
+    // Only the English folder has the level: the call fails and the level in play stays.
+    const LanguageScope italian(LangCode::IT);
+    EXPECT_FALSE(GameDataUtility::LoadLevel("Level_1"));
+    ExpectLevelInPlay("Level_1", "Fruit");
 }
 
 TEST_F(GameDataUtilityResources, LoadLevelOfAMissingOrBrokenResourceChangesNothing) {
@@ -120,6 +194,7 @@
     AddResource("Levels/Production/EN/Empty.json", "{}");
     for (const char* name : {"Missing", "Broken", "Empty", "../../etc/passwd"}) {
         EXPECT_FALSE(GameDataUtility::LoadLevel(name, LangCode::EN)) << name;
+        EXPECT_FALSE(GameDataUtility::LoadLevel(name)) << name;  // English is current: the same resource
         EXPECT_EQ(GameplayData::Shared().ToJsonText(), before) << name;
         EXPECT_EQ(Read(DataFile("levelData.json")), before) << name;
     }
@@ -133,6 +208,13 @@
     ASSERT_TRUE(GameDataUtility::LoadLevel("NotAResource", LangCode::EN, &given));
     EXPECT_EQ(GameplayData::Shared().levelArgument, "Given");
     EXPECT_EQ(GameplayData::Shared().levelName, "NotAResource");
+
+    // The same without a language. The argument differs, so the state left by the first call
+    // cannot pass for the second.
+    given.levelArgument = "Given again";
+    const LanguageScope italian(LangCode::IT);
+    ASSERT_TRUE(GameDataUtility::LoadLevel("StillNotAResource", &given));
+    ExpectLevelInPlay("StillNotAResource", "Given again");
 }
 
 // A player who finished the last level of an older version goes on to the
@@ -163,9 +245,13 @@
     AddResource("Dictionaries/ItaDictionary.txt", "mela,pera");
     EXPECT_EQ(GameDataUtility::GetDictionaryBasedOnLanguage(LangCode::EN),
               (std::vector<std::string>{"apple", "pear", "plum", "fig"}));
-    CurrentLanguage::Set(LangCode::IT);
-    EXPECT_EQ(GameDataUtility::GetDictionaryBasedOnLanguage(), (std::vector<std::string>{"mela", "pera"}));
-    CurrentLanguage::Set(LangCode::EN);
+    const std::vector<std::string> english{"apple", "pear", "plum", "fig"};
+    {
+        const LanguageScope italian(LangCode::IT);
+        EXPECT_EQ(GameDataUtility::GetDictionaryBasedOnLanguage(), (std::vector<std::string>{"mela", "pera"}));
+        EXPECT_EQ(GameDataUtility::GetDictionaryBasedOnLanguage(LangCode::EN), english);
+    }
+    EXPECT_EQ(GameDataUtility::GetDictionaryBasedOnLanguage(), english);
     // Points the resources at a folder without dictionaries. A missing file gives an empty list,
     // so callers get no words rather than an error.
     engine::Resources::SetRoot(DataFile(""));  // no dictionaries here
